When another program holds the bus name at launch, registration fails once and nothing tries again. The services then stay unreachable for the whole run, even if the holder quits a second later, as can happen when the program is restarted quickly.

A handler refused for the name should get it, and offer its entries, as soon as the name is free. The refused call should still answer false and log the refusal, and a handler that is still waiting must leave no object on the bus. Log the late success, and answer true when an already registered handler is asked again.

registerOnSessionBus() makes a single attempt. It registers the object, asks for the name, and when bus.registerService(ServiceName) fails it logs that the name is taken, unregisters the object and returns false. The existing comment says that a failed registration can be tried again, but nothing in this function arranges for that. At launch the main interface calls it as a plain statement and ignores the answer, so in practice the first refusal is final.

The refusal is often temporary. A previous instance that is still shutting down holds the name for a moment, and the new instance asks during that moment. The bus knows exactly when the name is released, so the handler can wait for that event instead of giving up. Qt's D-Bus module, which this code already uses, has QDBusServiceWatcher for this purpose.

I considered polling with Scheduler::shared().callEvery, since this class already repeats a call through m_openGridWait. For the grid that is reasonable, because the wait is short. The holder of a bus name may keep it for hours, though, and asking the bus ten times a second for that long is wasteful when the bus sends a signal anyway.

The other candidate is to let the bus queue the request, through the registerService() overload of the connection's interface. That hands over the name without a gap, but the order matters here: the object must be offered before the name arrives, or an early call finds no object. A queued handler would therefore have to keep its object registered while it waits, which breaks the rule that a failed registration leaves no object behind. With a watcher, every attempt runs the same two steps in the same order.

Those two steps now run from three places: the caller's attempt, a second attempt right after the watch starts, and the attempt made when the name is released. I therefore move them into offerOnBus(), which either makes the whole offer or leaves nothing behind. It answers with Offer::Made, Offer::ObjectTaken or Offer::NameTaken, because the caller treats the two refusals differently. It also copies the message of lastError() straight after the refused request, so the existing log line keeps its wording and its detail.

The second attempt closes a race. If the holder quits after the first request is refused but before the watcher is in place, its release is never reported to this handler, and it would wait for a signal that has already passed. Asking once more after the watch has started covers that interval: either the name is free now, or its release still lies ahead and will be reported. This attempt logs nothing when it fails, since the refusal has just been logged.

Only a refused name starts a wait. When the object path is already offered, another handler in this same program has it, and the call logs that and returns false as it does today. Waiting there would mean competing with a sibling object rather than with another program, and that case looks like a programming mistake more than a passing condition.

I have to decide where the watcher lives without giving the class a new member. Making it a child of the handler is enough: nameWatcherOf() finds it among the direct children, and QObject deletes it together with its parent. A waiting handler has m_registered false, so its destructor gives back neither name nor path, which is correct because it holds neither. I extend the destructor's comment to say so. The same lookup keeps a repeated registerOnSessionBus() from starting a second watcher.

The release signal does not guarantee success. Another program may ask for the name first, or another handler in this program may have offered the object in the meantime. In both cases offerOnBus() answers something other than Made, the callback returns, and the watcher stays in place for the next release. A failed attempt does not change the owner of the name, so it cannot trigger the signal again and cause a loop.

The opposite overlap is possible too. The holder can leave after the watch starts but before the second attempt, so that this attempt succeeds while the release signal is still on its way. The callback therefore checks m_registered first and does nothing when the registration is complete. endWaitForName() uses deleteLater() rather than delete, because it can run inside the watcher's own signal.

One result changes for callers. Today a handler that has registered and is asked again fails at registerObject(), since its own object occupies the path, and answers false. Once the wait can complete a registration in the background, a caller that retries after a refusal could get false from a handler that is in fact working. Returning true early when m_registered is set makes the answer describe the handler's state. A different handler in the same program still gets false.

As an example, suppose another connection holds ServiceName and releases it two seconds after launch. Under the present lines the call registers ObjectPath, is refused the name, logs one error, unregisters ObjectPath and returns false; after the release the name has no owner and m_registered stays false. Under the new lines the same error is logged and false is returned, with no object left on the path. When the release is reported, the callback offers the object, takes the name, sets m_registered and logs an info line. If the name is free from the start, the first attempt answers Offer::Made, no watcher is created and the call returns true.

A test can hold the name on a separately named QDBusConnection, expect false from the handler, and check that nothing is registered at ObjectPath. It then releases the name, runs the event loop until the session connection owns it, and expects a further registerOnSessionBus() to answer true. A second case should pass the name from one holder to the next and check that the handler still gets it after the last release. A third should destroy a waiting handler before the release and check that the name stays free.

The callback depends on the main event loop, which is where a QObject of this kind receives its signals, so the late registration happens on the main thread like the first attempt. I leave the case without a session bus alone: there is no connection on which a release could be watched, and it keeps its own error message and its false answer. The comment at the top should mention the wait, because a handler that refuses at first and registers later would otherwise surprise a reader.

@@ -3,8 +3,9 @@
  * is chosen in the grid. runAction() filters the files, stores the result as the pasteboard,
  * raises the activated flag and opens the grid, or polls until the grid is ready.
  * activationCompleted() ends the request by clearing the flag, the pasteboard and the status
- * message. Apart from this, assignServiceKeys() gives the stored tiles their keys once and records
- * that in the user defaults.
+ * message. registerOnSessionBus() makes the handler reachable; while another program holds the bus
+ * name, the handler waits and registers once the name is free. Apart from this, assignServiceKeys()
+ * gives the stored tiles their keys once and records that in the user defaults.
  */
 #include "ServiceHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
@@ -35,6 +37,50 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// What became of one attempt to offer the services on the bus.
+enum class Offer { Made, ObjectTaken, NameTaken };
+
+// Offers the object and takes the bus name, both or neither: a failed attempt leaves no object
+// behind and can be repeated. The bus's reason for refusing the name goes to `nameError`.
+Offer offerOnBus(QDBusConnection& bus, QObject* handler, QString* nameError = nullptr)
+{
+    // The object first: a second handler in this program fails here and leaves the name alone.
+    if (!bus.registerObject(ServiceHandler::ObjectPath, handler, QDBusConnection::ExportScriptableSlots))
+        return Offer::ObjectTaken;
+    if (bus.registerService(ServiceHandler::ServiceName))
+        return Offer::Made;
+    // Read at once, before another call on the bus can replace it.
+    if (nameError)
+        *nameError = bus.lastError().message();
+    bus.unregisterObject(ServiceHandler::ObjectPath);
+    return Offer::NameTaken;
+}
+
+// The watcher of a handler that waits for the bus name, or null. It is the handler's child, so
+// that it goes with the handler.
+QDBusServiceWatcher* nameWatcherOf(const QObject* handler)
+{
+    return handler->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `nameFree` whenever the bus name loses its holder, until the wait is ended.
+void waitForName(const QDBusConnection& bus, QObject* handler, const std::function<void()>& nameFree)
+{
+    // The registration may be tried again during a wait; one watcher is enough.
+    if (nameWatcherOf(handler))
+        return;
+    auto* watcher = new QDBusServiceWatcher(ServiceHandler::ServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, handler);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, handler, [nameFree] { nameFree(); });
+}
+
+void endWaitForName(QObject* handler)
+{
+    // Deleted later, because this may run inside the watcher's own signal.
+    if (QDBusServiceWatcher* watcher = nameWatcherOf(handler))
+        watcher->deleteLater();
+}
 } // namespace
 
 ServiceHandler::ServiceHandler(QObject* parent) : QObject(parent) {}
@@ -44,7 +90,8 @@
     // The repeated call captures this object, so it must not outlive it.
     Scheduler::shared().cancel(m_openGridWait);
     // Only a handler that completed its registration gives the name and path back; otherwise it
-    // could withdraw those of another handler in this program.
+    // could withdraw those of another handler in this program. One still waiting for the name holds
+    // neither, and its watcher is deleted with it as its child.
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ObjectPath);
@@ -54,25 +101,38 @@
 
 bool ServiceHandler::registerOnSessionBus()
 {
+    // A wait for the name may have completed the registration since the last call.
+    if (m_registered)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Log::error(QStringLiteral("Services: no session bus: %1").arg(bus.lastError().message()));
         return false;
     }
-    // The object first: a second handler in this program fails here and leaves the name alone.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+    QString nameError;
+    const Offer offer = offerOnBus(bus, this, &nameError);
+    // Another handler of this program is at work; there is nothing to wait for.
+    if (offer == Offer::ObjectTaken) {
         Log::error(QStringLiteral("Services: the object %1 is already offered").arg(ObjectPath));
         return false;
     }
-    if (!bus.registerService(ServiceName)) {
-        Log::error(
-            QStringLiteral("Services: the bus name %1 is taken: %2").arg(ServiceName, bus.lastError().message()));
-        // Undoes the first step, so that a failed registration leaves no object behind and can be
-        // tried again.
-        bus.unregisterObject(ObjectPath);
-        return false;
+    if (offer == Offer::NameTaken) {
+        Log::error(QStringLiteral("Services: the bus name %1 is taken: %2").arg(ServiceName, nameError));
+        waitForName(bus, this, [this] {
+            QDBusConnection sessionBus = QDBusConnection::sessionBus();
+            // Someone else may have been quicker; the watcher then stays for the next release.
+            if (m_registered || offerOnBus(sessionBus, this) != Offer::Made)
+                return;
+            m_registered = true;
+            endWaitForName(this);
+            Log::info(QStringLiteral("Services: the bus name %1 became free and is now held").arg(ServiceName));
+        });
+        // Asked once more, because the holder may have gone before the watcher was in place.
+        if (offerOnBus(bus, this) != Offer::Made)
+            return false;
     }
     m_registered = true;
+    endWaitForName(this);
     return true;
 }
 
